The autoplay test checks that a run's events, scene and store agree, but it does not check that a seed decides the run. The harness ignores the frame an event arrives on and has no way to play with frames skipped, although the engine promises the same events drawn or not. Add a check that the same seed, starting from an empty store, replays the same run when it is played again and when its frames are skipped. A mismatch should name the first event that differs. Two different seeds should also be shown to give different runs.

The harness drives a whole game through GameHost and reduces what it hears to counters in RunOutcome. Those counters suit checks within one run, such as blocks seen against blocks laid. They say little about whether two runs were the same run, because two quite different runs can end with similar totals.

The cause is in the listener. Its first parameter, the frame number, is unnamed, so the harness drops it. A break on frame 812 and the same break on frame 813 are the same thing to it. The loop has a similar limit: it calls RunFrame with only the duration, so every run uses the default FrameDraw::Draw.

Both matter because the program makes promises about them. The engine documents that a skipped frame runs everything else exactly as a drawn one, so that a run gives the same events either way. GameHost documents that its seed feeds both the engine's random source and the bot. A stray dependence on drawing or on a second random source would break these promises, and the totals could still look reasonable.

The smallest record that can prove a replay is the ordered event stream with its frames, so I keep one line of text per event: the frame, the name and every field. For example, an event named break on frame 812 with hp equal to -1 becomes "812 break hp=-1". If a replay delivers it one frame later, its line reads "813 break hp=-1" and the comparison fails, where the present listener has no frame to compare.

I considered storing copies of the EventField vectors. EventField declares no equality operator, so I would have to write the comparison by hand, and a failed check would still need a printer. Text gives me equality and a readable failure message together. The cost is some string building per event, which is acceptable in a test.

Text needs care with doubles. A default stream prints six significant digits, so 0.1 and 0.1000000001 would both come out as "0.1" and a small drift would be hidden. With max_digits10 precision the two values print differently. Booleans go through boolalpha so that they read as words in a failure message.

The log stops with run_end. I append the line before the rest of the listener handles the event, while runEnds is still zero, so run_end itself is the last line kept. The seed decides the play, and the play is over there. Later events could depend on state that lives as long as the process, such as the static Data::watchVideoAd, and three runs in one process share that state. What happens while the display settles is still covered, because the final score, the damage and the number of frames played are compared as well.

The draw mode becomes a constructor argument of AutoplayRun that defaults to FrameDraw::Draw. A construction with only a data folder and a seed therefore still plays as it does now. The class keeps the mode in a member and passes it to RunFrame on each frame. I prefer this to an argument of Play, because the mode belongs to the run in the same way as the seed does.

The limits of the skipped case should be clear. The harness gives GameHost no SDL renderer, and the host draws only when it has one. The check therefore exercises the frame's Draw and Skip choice as a headless tool would use it, and it compares events, not pixels. A comparison with a real renderer would need an SDL surface and belongs elsewhere.

Each replay starts from its own temporary folder. The store carries cash and the record from one run to the next, so a shared folder would give the second run a different starting point, and a difference might then come from the store and not from the seed. In the small helper that plays such a run, the folder is declared before the run, so the run and its open store go first when the function returns.

On failure, comparing two whole logs at once would print long vectors and leave the reader to find the difference. I walk the common part and stop at the first line that differs, because everything after it is a consequence. The sizes are compared next, which catches a log that is a prefix of the other. An assertion that the expected log is not empty keeps the loop from passing without comparing anything.

After the events I compare the totals: the frames, the scores, the blocks laid and seen, the damage and the breaks. These cover what the log cannot, namely what the scene showed and what happened after run_end. They are expectations and not assertions, so one failure lists every total that differs.

The new case uses seed 3, which the existing case already plays from an empty folder and checks for consistency, so it needs no new assumption about how a run goes. It plays three runs: the first drawn, then one more drawn, then one skipped. Separating the last two tells a seed problem from a drawing problem, and a trace message names which comparison failed. This adds up to three runs of test time, which I think is justified for a property that tools such as benchmarks probably rely on.

Finally, the comparison itself should be shown to tell runs apart. The existing case already plays two different seeds, so I add the expectation that their logs differ. The second of those runs also starts with the first one's cash in the store, so this is a sanity check on the log and not a proof about seeds alone. The expectations on cash and record that follow it stay as they are.

@@ -1,9 +1,19 @@
 // Whole autoplay runs of the real content, in process: the bot plays from the boot card to the
-// settled game-over display, and what the events say agrees with the scene and the store.
+// settled game-over display, and what the events say agrees with the scene and the store. A seed
+// replays the same run, event for event, whether its frames are drawn or skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +25,20 @@
 #include "tests/support/inline_scene.h"
 
 namespace {
+
+// One event as a line of text, such as "812 break hp=-1": its frame, its name and every field.
+std::string EventLine(std::uint64_t frame, std::string_view name,
+                      const std::vector<eng::EventField>& fields) {
+  std::ostringstream line;
+  // Enough digits that two different doubles never read the same.
+  line << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  line << frame << ' ' << name;
+  for (const auto& field : fields) {
+    line << ' ' << field.key << '=';
+    std::visit([&](const auto& value) { line << value; }, field.value);
+  }
+  return line.str();
+}
 
 // What one run left behind, as the events tell it and as the scene and the store show it.
 struct RunOutcome {
@@ -30,17 +54,24 @@
   int brokenSeen = 0;  // blocks that vanished inside the view
   int breakEvents = 0;
   int framesWhereBreaksDisagree = 0;
+  int framesPlayed = 0;             // until the bot finished
+  std::vector<std::string> events;  // every event up to run_end, that one included
 };
 
 class AutoplayRun {
  public:
-  AutoplayRun(const std::filesystem::path& dataDir, std::uint64_t seed)
+  AutoplayRun(const std::filesystem::path& dataDir, std::uint64_t seed,
+              eng::FrameDraw draw = eng::FrameDraw::Draw)
       : game_({.contentRoot = eng::test::SourceContentRoot(),
                .dataDir = dataDir,
                .seed = seed,
-               .autoplay = true}) {
+               .autoplay = true}),
+        draw_(draw) {
     game_.Engine().SetEventListener(
-        [this](std::uint64_t, std::string_view name, const std::vector<eng::EventField>& fields) {
+        [this](std::uint64_t frame, std::string_view name,
+               const std::vector<eng::EventField>& fields) {
+          // run_end is counted below, so it is the last event kept.
+          if (outcome_.runEnds == 0) outcome_.events.push_back(EventLine(frame, name, fields));
           auto field = [&](const char* key) {
             for (const auto& f : fields) {
               if (f.key == key) return static_cast<int>(std::get<std::int64_t>(f.value));
@@ -61,7 +92,8 @@
   RunOutcome Play(int maxFrames) {
     for (int frame = 0; frame < maxFrames && !game_.Bot()->Finished(); ++frame) {
       frameBreakHp_.clear();
-      game_.RunFrame(1.0f / 60.0f);
+      game_.RunFrame(1.0f / 60.0f, draw_);
+      ++outcome_.framesPlayed;
       Observe();
     }
     outcome_.finished = game_.Bot()->Finished();
@@ -122,6 +154,7 @@
   }
 
   skyvolley::GameHost game_;
+  eng::FrameDraw draw_;  // how every frame of the run is played
   RunOutcome outcome_;
   std::map<const eng::SceneObject*, Seen> blocks_;
   std::vector<int> frameBreakHp_;
@@ -144,6 +177,49 @@
   EXPECT_GE(run.damage, run.score) << "the score is damage dealt during the run";
 }
 
+// Both runs went the same way: the same events on the same frames up to the end of the run, and
+// the same totals once the display has settled.
+void ExpectSameRun(const RunOutcome& expected, const RunOutcome& actual) {
+  ASSERT_FALSE(expected.events.empty());
+  // Stops at the first event that differs: whatever differs after it follows from there.
+  const std::size_t common = std::min(expected.events.size(), actual.events.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual.events[i], expected.events[i]) << "event " << i << " is the first to differ";
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size()) << "one run has more events";
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.endFrame, expected.endFrame);
+  EXPECT_EQ(actual.framesPlayed, expected.framesPlayed);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.finalScore, expected.finalScore);
+  EXPECT_EQ(actual.laid, expected.laid);
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.brokenSeen, expected.brokenSeen);
+  EXPECT_EQ(actual.breakEvents, expected.breakEvents);
+}
+
+// One whole run that starts from an empty store.
+RunOutcome PlayFresh(std::uint64_t seed, eng::FrameDraw draw) {
+  eng::test::ScopedTempDir dir;
+  AutoplayRun run(dir.Path(), seed, draw);
+  return run.Play(kMaxFrames);
+}
+
+TEST(AutoplayRun, ASeedReplaysTheSameRunDrawnOrSkipped) {
+  constexpr std::uint64_t kSeed = 3;
+  const RunOutcome first = PlayFresh(kSeed, eng::FrameDraw::Draw);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(first));
+  {
+    SCOPED_TRACE("the same seed played again");
+    ExpectSameRun(first, PlayFresh(kSeed, eng::FrameDraw::Draw));
+  }
+  {
+    SCOPED_TRACE("the same seed with every frame skipped");
+    ExpectSameRun(first, PlayFresh(kSeed, eng::FrameDraw::Skip));
+  }
+}
+
 TEST(AutoplayRun, EventsSceneAndStoreAgreeAndASecondRunAddsItsScore) {
   eng::test::ScopedTempDir dir;
   RunOutcome first;
@@ -157,6 +233,7 @@
   AutoplayRun run(dir.Path(), 11);
   const RunOutcome second = run.Play(kMaxFrames);
   ExpectConsistent(second);
+  EXPECT_NE(second.events, first.events) << "another seed plays another run";
   EXPECT_EQ(run.Prefs().GetInt(Tovani::Data::_cash), first.score + second.score);
   EXPECT_EQ(run.Prefs().GetInt(Tovani::Data::_record), std::max(first.score, second.score));
 }
